The tests of the legacy line style's XML form hardly look at what must stay untouched. When the width in `LnS` is refused, or `LnS` is missing, they compare only the width afterwards, so a load that disturbed the colour, the stipple settings or the selection would still pass. Extend them so that loading changes just the values `LnS` holds, leaves the rest of the style alone, and refuses a malformed colour, width, stipple flag, pattern or factor with its place reported. Storing should also be shown to leave the style unchanged. Only tests change.

The style's `PersistXML` works in both directions on one object, and it has two obligations. It must transfer the values that `LnS` carries, and it must keep its hands off everything else. The present checks cover the first obligation much better than the second, and I want to close that gap in this test file without touching the program.

The clearest example is the test of a document without `LnS`. It loads `<Doc><Wd>7</Wd></Doc>` into a style prepared by `Dress`, then expects a depth of 0 and a width of 2.5. That proves the stray `Wd` of 7 is not picked up. It says nothing about the colour, the stipple flag, the pattern, the factor or the selection, so a load that reset any of those would pass.

The refused width has the same weakness. After the load the test expects 2.5 for the width, a bad value count of 1 and the exact message. The rest of the style goes unchecked at that point, although a value that is refused should be the least likely reason for another member to move.

The test that loads the full pattern checks the colour, the width, the stipple flag and the factor after the load, but not the selection. The header of the style says that the selection flag and colour are not stored, so a load should leave them as they were. That can only be proven on a style whose selection differs from the default, because otherwise leaving it alone and resetting it give the same result. The style in that test is dressed before the load, so it is the right place for the check.

I therefore add two small helpers next to `ExpectSameStored`. `ExpectSameSelection` compares the selection flag and the selection colour of two styles. `ExpectDressed` builds a fresh style, runs `Dress` on it and compares both the stored members and the selection. Taking the reference from `Dress` keeps the helper's expected values in one place, so changing them there cannot leave a stale copy in the helper.

An alternative is to use the style's own `operator==`. I decide against it, because the header says that it treats the point style and the extra flag as not compared, and it inherits a tolerance on the width. Member comparisons with `EXPECT_EQ` are exact, and they also name the member that differs. Folding the selection into `ExpectSameStored` would be wrong too, since that helper is about the stored members, and a style loaded from a file into a default object legitimately differs in its selection.

With the helper in place, the missing-`LnS` test gets a stronger document. I put `Clr`, `Wd`, `Stl`, `Ptn` and `Ftr` straight under `Doc`, each with a plausible value. Under the present lines, a load that wrongly read `<Ftr>7</Ftr>` from the current element could not be noticed, because the document has no `Ftr` and the factor is not compared. Under the new lines the factor would become 7 and `ExpectDressed` would fail. I keep the width check as it stands and also expect a bad value count of 0, since nothing there should be read at all.

Partial elements deserve a case of their own. The persistence context promises that a value whose element is missing stays as it was, and the style has to preserve that promise even where it may pass a value through a temporary, as it probably does for the 16-bit pattern, because the context only offers an `int`. I use a table in which `LnS` is empty or holds exactly one of its five values, paired with the change I expect on a dressed style. For `<Ptn>255</Ptn>`, the expected style is the dressed one with its pattern set to 0x00FF, and the colour, width, flag, factor and selection must all match the dressed values. For the empty element the expected change is none.

The second table is for malformed values. The refused width is out of a float's range, which is one particular way of being bad. The context describes others: a bool that is not true, false, 1 or 0, an int that is not a whole decimal number of 32 bits, and an array containing something that is no number. The cases follow that description: `yes` for `Stl`, `0xFF` and `4294967296` for `Ptn`, `1.5` for `Ftr`, `wide` for `Wd` and `0 0 blue 1` for the colour.

The colour case is chosen with care. Its first two components are valid numbers, so a loader that wrote components as it parsed them would leave a half-changed colour behind. With the third component being `blue`, the whole value has to be refused, and the dressed colour must survive complete. The pattern `4294967296` is just past the largest unsigned 32-bit value, so it must be refused instead of being cut down to 0.

For each malformed value I expect one bad value, a depth of 0, an untouched style, and a first bad value that begins with the path of the element, such as `/Doc/LnS/Ftr: `. I check only this prefix. The exact wording is pinned for the width by the existing test, but the wording for a bool, an int or an array is not something the headers fix, so spelling it out here would be a guess. The path is what a user needs to find the fault in a file, and it follows the form that the width message already has.

Each malformed document holds just the one bad value. Mixing it with good values would also test whether loading continues after a refusal, which is a separate question that I would have to check in the style's source before asserting it. Keeping the cases single also makes a failure easy to read, and `SCOPED_TRACE` with the document text tells which row of the table it came from.

Storing gets one line. After the XML has been compared with the fixture, the stored style must still equal a dressed one. Because the same function serves both directions, a mistake in the handling of the direction could write into the object while the text comes out right, and the comparison of the text alone would not show it.

No existing check is removed or loosened. The literal expectations on the width stay beside the broader comparison, because they state the value plainly at the point of use. The new cases rest on the documented contract of the context and on the statement in the header that the selection is not stored. No new include is needed, since the tables are plain arrays with function pointers and the strings already come from `<string>`.

@@ -35,6 +35,21 @@
     EXPECT_EQ(a.m_bStipple, b.m_bStipple);
     EXPECT_EQ(a.m_nStipplePattern, b.m_nStipplePattern);
     EXPECT_EQ(a.m_nStippleFactor, b.m_nStippleFactor);
+}
+
+void ExpectSameSelection(const LineStyle& a, const LineStyle& b)
+{
+    EXPECT_EQ(a.m_bSelection, b.m_bSelection);
+    EXPECT_EQ(a.m_colorSelection, b.m_colorSelection);
+}
+
+// The stored members and the selection are still as Dress leaves them.
+void ExpectDressed(const LineStyle& s)
+{
+    LineStyle dressed;
+    Dress(dressed);
+    ExpectSameStored(s, dressed);
+    ExpectSameSelection(s, dressed);
 }
 
 TEST(Legacy_LineStyle, CopiesTakeTheSelectionToo)
@@ -90,6 +105,8 @@
     style.PersistXML(store);
     EXPECT_EQ(store.GetDepth(), 0);
     EXPECT_EQ(doc.GetXml(), expected);
+    // Storing changes nothing in the style.
+    ExpectDressed(style);
 
     platform::XmlDocument in;
     ASSERT_TRUE(in.LoadXml(expected));
@@ -116,6 +133,45 @@
     EXPECT_EQ(loaded.m_fWidth, 1.0f);
     EXPECT_FALSE(loaded.m_bStipple);
     EXPECT_EQ(loaded.m_nStippleFactor, 1);
+    // Not in the file: the selection stays as it was, not as the default.
+    LineStyle dressed;
+    Dress(dressed);
+    ExpectSameSelection(loaded, dressed);
+}
+
+// A value missing from LnS stays as it was, whichever of the others are there.
+TEST(Legacy_LineStyle, AnLnSChangesOnlyTheValuesItHolds)
+{
+    struct Case {
+        const char* content;
+        void (*change)(LineStyle&);
+    };
+    const Case cases[] = {
+        {"", [](LineStyle&) {}},
+        {"<Clr>0 0 1 1</Clr>", [](LineStyle& s) { s.m_color = Color(0.0f, 0.0f, 1.0f); }},
+        {"<Wd>4.25</Wd>", [](LineStyle& s) { s.m_fWidth = 4.25f; }},
+        {"<Stl>false</Stl>", [](LineStyle& s) { s.m_bStipple = false; }},
+        {"<Ptn>255</Ptn>", [](LineStyle& s) { s.m_nStipplePattern = 0x00FF; }},
+        {"<Ftr>7</Ftr>", [](LineStyle& s) { s.m_nStippleFactor = 7; }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "<Doc><LnS>" + std::string(c.content) + "</LnS></Doc>";
+        SCOPED_TRACE(text);
+        platform::XmlDocument in;
+        ASSERT_TRUE(in.LoadXml(text));
+        PCExBase load(in.GetRoot(), false);
+        LineStyle style;
+        Dress(style);
+        style.PersistXML(load);
+        EXPECT_EQ(load.GetDepth(), 0);
+        EXPECT_EQ(load.GetBadValueCount(), 0);
+
+        LineStyle expected;
+        Dress(expected);
+        c.change(expected);
+        ExpectSameStored(style, expected);
+        ExpectSameSelection(style, expected);
+    }
 }
 
 // A width that no float holds is a bad value: the width stays as it was, the context tells where, and what the
@@ -130,6 +186,7 @@
     Dress(style);
     style.PersistXML(load);
     EXPECT_EQ(style.m_fWidth, 2.5f);
+    ExpectDressed(style);
     EXPECT_EQ(load.GetBadValueCount(), 1);
     EXPECT_EQ(load.GetFirstBadValue(),
               "/Doc/LnS/Wd: \"7777777777777777777777777777777777777777...\" is not a finite number");
@@ -144,16 +201,50 @@
     ExpectSameStored(reloaded, style);
 }
 
+// A malformed value is refused whole: the style stays as it was, and the context tells which element it was.
+TEST(Legacy_LineStyle, AMalformedValueIsRefusedWhereItStands)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Clr", "0 0 blue 1"},
+        {"Wd", "wide"},
+        {"Stl", "yes"},
+        {"Ptn", "0xFF"},
+        {"Ptn", "4294967296"},
+        {"Ftr", "1.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string text = "<Doc><LnS><" + name + ">" + c.value + "</" + name + "></LnS></Doc>";
+        SCOPED_TRACE(text);
+        platform::XmlDocument in;
+        ASSERT_TRUE(in.LoadXml(text));
+        PCExBase load(in.GetRoot(), false);
+        LineStyle style;
+        Dress(style);
+        style.PersistXML(load);
+        EXPECT_EQ(load.GetDepth(), 0);
+        ExpectDressed(style);
+        EXPECT_EQ(load.GetBadValueCount(), 1);
+        EXPECT_EQ(load.GetFirstBadValue().find("/Doc/LnS/" + name + ": "), 0u) << load.GetFirstBadValue();
+    }
+}
+
 TEST(Legacy_LineStyle, WithoutLnSNothingIsRead)
 {
     platform::XmlDocument in;
-    ASSERT_TRUE(in.LoadXml("<Doc><Wd>7</Wd></Doc>"));
+    ASSERT_TRUE(in.LoadXml("<Doc><Clr>0 0 1 1</Clr><Wd>7</Wd><Stl>false</Stl><Ptn>255</Ptn><Ftr>7</Ftr></Doc>"));
     PCExBase load(in.GetRoot(), false);
     LineStyle style;
     Dress(style);
     style.PersistXML(load);
     EXPECT_EQ(load.GetDepth(), 0);
     EXPECT_EQ(style.m_fWidth, 2.5f);
+    ExpectDressed(style);
+    EXPECT_EQ(load.GetBadValueCount(), 0);
 }
 
 }  // namespace
